The bad-data test promises that an existing score.dat is left exactly as it was, but its comparison misses several changes. A file of ordinary size is compared by kind and content alone, so a new mode, or a rewrite with the same bytes, passes. If the test itself may not read the file, its content counts as empty both before and after the run, and even a replacement can pass. A score.dat that is a directory is judged by one file inside it. The test should fail in these cases too, and its failure message should show what differs.

The promise in the header comment is that the game leaves an existing score.dat exactly as it was. The check behind it is scoreFileState, taken once before the run and once after, followed by a comparison of type and bytes. What that function records depends on the kind of file. Only a regular file above wholeFileLimit gets its size, inode and modification time recorded. A smaller regular file is known by what readFile returns, a directory by its "kept" file, and a link by its target.

The weakest spot is a regular file whose mode forbids reading. readFile answers an empty string when a file cannot be read, so for a test process bound by file modes, bytes is empty before the run and empty after it. The content comparison then compares nothing with nothing. The test probably has a case with such a file, since a score file without read permission is an obvious kind of bad data, and there the check is hollow unless the process may read everything, as root may.

Take a score.dat of mode 0 that the game replaces with a different file, also of mode 0. Under the present lines both states are a regular file with empty bytes, so both expectations pass although the table is gone. If the state also holds the inode, the first file might be inode 41 and its replacement inode 57, because the old file still exists while the new one is being made. The two descriptions then differ and the test fails.

A second example is a readable table whose mode goes from 0644 to 0600 during the run. Type and bytes are the same, so the present comparison passes. With the mode in the description, one side says mode 644 and the other mode 600. The same reasoning covers a save that writes back identical bytes: the content matches, but the modification time moves, and so does the inode if the file was swapped in by a rename. A start that only reaches the menu has no reason to write at all, so failing there is right, even though it is stricter than today.

I considered lifting the mode for a moment to read the forbidden file and then putting it back. That would recover the bytes, but the test would be altering the very file it is meant to observe, and it would still not notice a changed mode or a rewrite with equal bytes. The present code already trusts size, inode and time for files too big to read, so the simplest consistent step is to record them for every kind of score.dat and keep the bytes as a second, independent check wherever they can be read.

The description has to come from lstat, not stat. For a link, stat would describe whatever the link points to, while the question is whether the link itself survived. lstat also opens nothing, so a FIFO cannot block it. For a directory, adding or removing an entry moves the directory's own modification time, so a stray file next to "kept" shows up without any listing. When no score.dat exists, lstat fails and the description is a fixed text that matches on both sides as long as the game makes none.

Reading a file does not touch its modification time, so the test's own look before the run cannot disturb the result, and neither can the game loading its table. The big file loses nothing: its size, inode and time simply move from bytes into the common description, and its bytes stay empty because the size condition now guards the read. The comment at wholeFileLimit has to say so, and the struct's comment has to explain why bytes alone are not enough.

In the test body the type and bytes expectations stay as they are, with one more between them for the description. It can be an EXPECT_EQ, because the text is short and printing both sides shows at once whether size, mode, inode or time moved. The bytes stay in an EXPECT_TRUE, since printing tens of megabytes on a failure would help nobody. Writing the mode in octal calls for a string stream, hence the sstream header.

@@ -8,7 +8,8 @@
 // only a hang reaches (or, without its font, leave with one clear line and
 // status 1), never crash, name every data file that is not a regular file,
 // read no more of score.dat than scoreFileLimit, and leave an existing
-// score.dat exactly as it was.
+// score.dat exactly as it was: the same file, never written, with the same
+// bytes and the same mode.
 #include "harness/harness.h"
 #include "processes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -104,29 +106,41 @@
     };
 }
 
-// A file too big to read whole into a test is known by its size, inode and time.
+// A file too big to read whole into a test is known by its identity alone.
 const uintmax_t wholeFileLimit = 64u << 20;
 
+// What tells a file from another put in its place, and from itself once
+// written: its size, mode, inode and time. A link is described itself, not
+// what it points to, and nothing is opened, so a FIFO cannot block.
+std::string fileIdentity(const fs::path& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return "no file";
+    std::ostringstream text;
+    text << found.st_size << " bytes, mode " << std::oct << (found.st_mode & 07777) << std::dec
+         << ", inode " << found.st_ino << ", changed " << found.st_mtim.tv_sec << "."
+         << found.st_mtim.tv_nsec;
+    return text.str();
+}
+
 // What score.dat is before the run, to be found unchanged after it: its
-// kind, and its bytes (a directory's one file, a link's target).
+// kind, its identity, and its bytes (a directory's one file, a link's
+// target). The bytes of a file this process may not read are empty before
+// and after: there the identity alone shows a change.
 struct ScoreFileState {
     fs::file_type type;
+    std::string identity;
     std::string bytes;
 };
 
 ScoreFileState scoreFileState(const std::string& dir)
 {
     fs::path path = fs::path(dir) / "score.dat";
-    ScoreFileState s = {fs::symlink_status(path).type(), ""};
+    ScoreFileState s = {fs::symlink_status(path).type(), fileIdentity(path), ""};
     if (s.type == fs::file_type::directory)
         s.bytes = readFile(path / "kept");
-    else if (s.type == fs::file_type::regular && fs::file_size(path) > wholeFileLimit) {
-        struct stat found;
-        stat(path.c_str(), &found);
-        s.bytes = std::to_string(found.st_size) + " bytes, inode " + std::to_string(found.st_ino) +
-                  ", changed " + std::to_string(found.st_mtim.tv_sec) + "." +
-                  std::to_string(found.st_mtim.tv_nsec);
-    } else if (s.type == fs::file_type::regular)
+    else if (s.type == fs::file_type::regular && fs::file_size(path) <= wholeFileLimit)
         s.bytes = readFile(path);
     else if (s.type == fs::file_type::symlink)
         s.bytes = fs::read_symlink(path).string();
@@ -280,6 +294,8 @@
 
         ScoreFileState after = scoreFileState(dirs[i]);
         EXPECT_EQ(after.type, before[i].type);
+        EXPECT_EQ(after.identity, before[i].identity)
+            << "score.dat was written, replaced or given another mode";
         EXPECT_TRUE(after.bytes == before[i].bytes) << "score.dat was changed";
         EXPECT_EQ(saveLeftovers(dirs[i]), std::vector<std::string>{});
         chmod(dirs[i].c_str(), 0755);
